The registry benchmarks time a single value write and the first read of a new program, but they leave out two costs that real programs pay. An installer writes many values in a row, and nothing shows what a registry batch saves over storing each value by itself. A program also often starts while the journal of a large registry still holds changes, and the first-read figures cover only a registry just written whole or made by hand. Please measure both cases, reporting the number of stores and the journal's size, and keep the existing benchmarks as they are.

The write side of this program currently rests on WriteOneValue, whose loop makes one RegSetValueExA call on the value "Size" and reports it in milliseconds. That is the right figure for a program that saves one setting. It says little about a program that stores a hundred values in a row, because there the question is whether those values cost a hundred durable stores or one.

The registry already has an answer to that question in RegistryBatch. While a batch is open, changes are applied at once for the process itself and are stored together when the batch commits. No benchmark here opens a batch, so a regression that made a batch store every change separately would pass unnoticed. The gain is also easy to measure, because RegistryStores counts the atomic steps this process has stored.

The read side has a similar gap. FirstReadOfNewProcess takes a bool, indexed, which chooses between two states of the registry. When it is true, the function creates the key "Software\\Written" through RegCreateKeyA, so that a program has written the file and its index goes with it. When it is false, the file stays as made by hand and is read whole. Both are clean states, in which the started program probably finds no journal to apply.

In daily use a large registry is seldom that clean. A change to it is appended to the journal, and the file is written whole again only when the journal has grown to a quarter of the file or to RegistryJournalMaxSize, which is 1 MB. A program started between two whole writes must read the index and also every record of the journal. That cost grows with the number of changes waiting, so it needs an axis of its own.

For the writes I add one shared body, WriteRunOfValues, with a bool that says whether each round opens a batch, and two registered benchmarks on top of it. Both variants then write the same names and the same data to the same key, so the only difference between them is the batch. Extending WriteOneValue with an argument would be shorter, but it would change the name under which its results are reported and break comparison with earlier figures.

The names are built before the loop, so string formatting is not timed. One write of "Size" also comes before the loop, because the registry under LastKey probably starts as a file made by hand, and the first change to such a file has to store it whole. Including that store would weigh heavily on a benchmark that runs few rounds. The store count is taken after this first write, so it covers the timed rounds alone.

Take the argument 100 as an example. WriteRunOfValues_OneByOne makes 100 calls a round, and since each is stored before it returns, the stores counter should read 100. WriteRunOfValues_Batched makes the same 100 calls and then one Commit, so the counter should read 1. With the present code neither number exists, and the only write figure is the time of one call.

The batched figure has one legitimate way to exceed 1. A batch also commits when a change is made half a second or more after the oldest one waiting, so on a very slow machine a round may be split into several steps. I prefer to report the counter instead of asserting that it is 1, because the split is documented behaviour and a failure there would be false. I keep the runs at 10 and 100 values, which should stay well inside that limit.

Both write variants use UseRealTime. A durable store spends most of its time waiting for the disk, which CPU time does not show, and an iteration count chosen from CPU time could make the one-by-one variant run very long. Errors are checked as well. A failed RegSetValueExA or a failed Commit ends the benchmark through SkipWithError, since a loop of quick failures would otherwise look like an excellent result. Commit is called explicitly because the destructor of the batch loses its error.

For the reads I give FirstReadOfNewProcess a third parameter, changes, with the default 0. The two existing callers pass two arguments and keep their behaviour, because the new block runs only when changes is above 0. An enumeration of registry states would also work, but the number of changes has to be passed anyway, and a journaled registry is simply an indexed one with something written since.

The changes go to the last keys of the registry, counting backwards from keys - 1. That is deliberate, since the started program reads the last key, so at least one journal change concerns the key it asks for and must be applied to it. Each change sets "Size" to the key's number plus one, which differs from the number that the file should hold, so no write can be dismissed as changing nothing. For 100,000 keys and 1,000 changes, the keys from 99,999 down to 99,000 are changed, and key 99,999 gets the value 100,000.

The changes are made in a batch that is committed before ChangeLastKeys returns. Setting up 5,000 changes with a separate flush for each would make the benchmark tedious to start, and the reader has to decode the same changes either way. The commit must come before the first program starts, because other processes see the changes of a batch only from the commit on.

The main risk is measuring the wrong state without noticing. If the journal reaches its limit, the registry is written whole and the journal is removed, and the benchmark would then quietly repeat the indexed case. I therefore look at the size of the journal file after the commit and skip with an error when it is missing or empty. By my estimate a change takes about 90 bytes, so 5,000 of them come to roughly 450 KB, below the 1 MB limit. For the same reason JournaledSizes leaves out 1,000 keys, since a registry under 256 KB keeps no journal.

The size found is also reported as journal_KB, which lets a reader relate the extra time to the bytes read and notice if the record format grows. These are benchmarks and not tests, so what they should pin down lies in the counters. The batched run should stay near one store a round, the one-by-one run should match its argument, and journal_KB should grow with the changes argument. The comment at the top of the program lists what is measured, so it has to name the two new cases too.

@@ -1,9 +1,12 @@
 // The registry as programs use it: one value read and written in a running
 // process against a registry of 100,000 keys (a fresh call each time, the
-// file shared on disk), and the first read of a program started anew against
-// registries of 1,000 to 400,000 keys, with the peak memory of that program
-// (a registry under 256 KB has no index and is read whole).
+// file shared on disk), a run of values written to it one by one and in a
+// batch, and the first read of a program started anew against registries of
+// 1,000 to 400,000 keys, with the peak memory of that program (a registry
+// under 256 KB has no index and is read whole), also while the registry's
+// journal holds changes that the program has to read.
 #include "platform/win/kernel/RegistryApi.h"
+#include "platform/win/kernel/RegistryJournal.h"
 #include "platform/win/kernel/RegistryStore.h"
 #include "tests/support/TemporaryMachine.h"
 
@@ -11,11 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -87,6 +93,55 @@
     }
 }
 BENCHMARK(WriteOneValue)->Unit(benchmark::kMillisecond);
+
+// A run of values written to one key, as an installer does: each stored by
+// its own call, or all of them together by the commit of a batch.
+void WriteRunOfValues(benchmark::State& state, bool batched)
+{
+    const TTemporaryMachine machine;
+    const LastKey key;
+    std::vector<std::string> names;
+    for (std::int64_t value = 0; value < state.range(0); ++value)
+        names.push_back("Value" + std::to_string(value));
+    DWORD round = 0;
+    // The first change to a file made by hand stores it whole, which is no
+    // part of the run.
+    RegSetValueExA(key, "Size", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&round), sizeof round);
+    const std::uint64_t storesBefore = RegistryStores();
+    for (auto _ : state) {
+        ++round;
+        std::optional<RegistryBatch> batch;
+        if (batched)
+            batch.emplace();
+        LONG error = 0;
+        for (const std::string& name : names) {
+            error = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&round), sizeof round);
+            if (error != 0)
+                break;
+        }
+        if (batched && error == 0)
+            error = RegistryBatch::Commit();
+        if (error != 0) {
+            state.SkipWithError("values not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["stores"] =
+        benchmark::Counter(static_cast<double>(RegistryStores() - storesBefore), benchmark::Counter::kAvgIterations);
+}
+
+void WriteRunOfValues_OneByOne(benchmark::State& state)
+{
+    WriteRunOfValues(state, false);
+}
+BENCHMARK(WriteRunOfValues_OneByOne)->ArgName("values")->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void WriteRunOfValues_Batched(benchmark::State& state)
+{
+    WriteRunOfValues(state, true);
+}
+BENCHMARK(WriteRunOfValues_Batched)->ArgName("values")->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The RegistryRead program built beside this benchmark.
 std::string RegistryReadProgram()
@@ -141,9 +196,37 @@
     return std::stol(peak);
 }
 
-// A registry of keys written by a program (so it has its index); without,
-// as a file made by hand, which every program reads whole.
-void FirstReadOfNewProcess(benchmark::State& state, bool indexed)
+// The size of the registry's journal in bytes, 0 when there is none.
+std::uintmax_t JournalSize()
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(RegistryJournalPath(RegistryFilePath()), error);
+    return error ? 0 : size;
+}
+
+// Changes one value in each of the last keys of the registry, the one that
+// RegistryRead asks for included, and stores the changes as a batch.
+LONG ChangeLastKeys(int keys, int changes)
+{
+    const RegistryBatch batch;
+    for (int number = keys - 1; number >= keys - changes; --number) {
+        HKEY key = 0;
+        LONG error = RegOpenKeyA(HKEY_LOCAL_MACHINE, KeyPath(number).c_str(), &key);
+        if (error != 0)
+            return error;
+        const DWORD size = static_cast<DWORD>(number) + 1;
+        error = RegSetValueExA(key, "Size", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof size);
+        RegCloseKey(key);
+        if (error != 0)
+            return error;
+    }
+    return RegistryBatch::Commit();
+}
+
+// A registry of keys written by a program (so it has its index), with as many
+// changes made since in its journal; not indexed, as a file made by hand,
+// which every program reads whole.
+void FirstReadOfNewProcess(benchmark::State& state, bool indexed, int changes = 0)
 {
     const int keys = static_cast<int>(state.range(0));
     const TTemporaryMachine machine;
@@ -153,6 +236,14 @@
         RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Written", &key);
         RegCloseKey(key);
     }
+    if (changes > 0) {
+        // Without a journal this would only measure the indexed file again.
+        if (ChangeLastKeys(keys, changes) != 0 || JournalSize() == 0) {
+            state.SkipWithError("no journal");
+            return;
+        }
+        state.counters["journal_KB"] = static_cast<double>(JournalSize()) / 1024.0;
+    }
     long peakKb = 0;
     for (auto _ : state)
         peakKb = std::max(peakKb, RunFirstRead(state, keys));
@@ -171,6 +262,20 @@
 }
 BENCHMARK(FirstReadOfNewProcess_Indexed)->Apply(RegistrySizes);
 
+// Only registries large enough to keep a journal, and few enough changes that
+// it is not folded into the file.
+void JournaledSizes(benchmark::internal::Benchmark* run)
+{
+    run->ArgNames({"keys", "changes"})->Args({100000, 1000})->Args({100000, 5000})->Args({400000, 5000});
+    run->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+void FirstReadOfNewProcess_Journaled(benchmark::State& state)
+{
+    FirstReadOfNewProcess(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(FirstReadOfNewProcess_Journaled)->Apply(JournaledSizes);
+
 void FirstReadOfNewProcess_WholeFile(benchmark::State& state)
 {
     FirstReadOfNewProcess(state, false);
